When a month holds invoices or bank flows with negative amounts, the answer adds them into the net sum without saying so. An input invoice of 113 and its reversal of -113 read as two invoices worth 0.00, which looks like a mistake in the books.

The invoice and bank flow answers should say, per direction, how many entries are negative and how much they take off. The summary should carry the same figures under keys of its own. Existing counts and net sums keep their meaning, and months without negative entries are answered exactly as today.

The invoice and bank flow answers both go through `SummaryDirectionTally`. Its `add` raises the count of one direction by one and adds the amount with its sign. The comment above `add` says this openly: a negative amount lowers the sum while its count still rises. As arithmetic that is right, because the net figure is what the month amounts to. The trouble is that the tally keeps no trace of the negative entries, so `answer` has nothing to say about them.

Take two input invoices, one with amount 100 and tax 13, the other with amount -100 and tax -13. `invoices` passes 113 and -113 with `in` true. Today the sentence is "这个月发票：收到进项 2 张（约 0.00 元），开出销项 0 张（约 0.00 元）", and the summary has `in_count` 2 and `in_amount` 0. Two invoices worth nothing looks like a fault, although the books are fine. Nobody can tell from this answer whether the amounts are missing or cancel each other.

Bank flows have the same gap in a quieter form. An incoming flow of 5000 and a negative incoming one of 200 give "进账 2 笔约 4800.00 元，出账 0 笔约 0.00 元". The sum is plausible, so the reader has no hint that 5000 came in and 200 was taken back. Someone who compares the answer with the statement line by line has to find that out alone.

I want to leave the existing figures as they are and tell the negative part beside them. Splitting the sums into positive and negative ones and dropping the net would change what `in_amount` and `income_amount` mean. `AgentStepLocalResult` is posted back to the server, and something there may well read those keys by their present meaning. With the net kept and the negative part given separately, a reader gets the gross figure by subtraction: 4800 minus -200 is 5000.

The tally is the right place for this. Each loop could count its negative rows itself, but then two functions would repeat the same test, the same sums and the same joining of text, which is just what the tally exists to avoid. So it gets four more fields, a count and an amount for each direction, filled in `add`. The calls to `add` stay as they are, and since `invoices` already passes amount plus tax, the negative figures include tax exactly as the totals do.

What counts as negative needs a limit. Comparing with zero would also catch something like -0.004, and the answer would then report a negative entry that takes off 0.00 元. I use -0.005 and below, since half a cent is where an amount stops rounding to 0.00. Because every counted row is at least that large and their sum only moves further from zero, a direction with a negative count can never be shown with an amount of 0.00. A smaller residue still enters the ordinary count and sum; it is merely not singled out.

For the text, a separate method builds a tail that `answer` puts after the sentence. It names only the directions that have negative rows, because "销项红字 0 张" would be noise in a month with one negative input invoice. With no such rows the tail is empty and the message is unchanged, character for character. An empty month needs no case of its own: nothing was added, so both negative counts are 0 and the `none` text goes out alone.

The first example then ends in "；其中进项红字 1 张（冲减约 113.00 元）", and the second in "；其中负数进账 1 笔冲减约 200.00 元". The word 其中 matters here. The negative rows are already inside the counts and sums before it, and the reader must not add them or subtract them again.

The wording has to come from the two callers, as the main pattern already does. A negative invoice is a 红字 invoice in ordinary Chinese bookkeeping, so the invoice answer can use that term. A negative bank flow may be a reversal or a correction written by the bank, and the tally cannot know which, so there I say only 负数进账 and 负数出账. I hold the two patterns in a small struct with named members, so that the in pattern and the out pattern are harder to confuse than two loose string parameters would be.

The sign differs between the sentence and the summary on purpose. After 冲减, a minus would say the opposite of what is meant, so the sentence negates the sum and shows it as a positive figure. The summary keeps the sign, -113 and -200 in the examples, because `negative_in_amount` is a part of `in_amount` and a program should be able to calculate with the two directly. Both go through `money` and `moneyValue`, so they are rounded once on the way out, like the existing sums.

Whether the new keys should always be present is a real choice. The current comment says that the five keys are there even for an empty month, with zeros, so that a reader need not test for them. Following that for the new keys would alter the summary of every month, including all those that have no negative row. I prefer to write them only when at least one direction has such a row. Then all four appear together, with zeros for the direction that has none, and their absence means there were none. The comment has to state this difference.

The keys go after the existing five. `OrderedJsonMap` keeps its keys in the order they were first set, and its equality depends on that order, so adding at the end leaves the familiar part of the summary in place. The invoice keys are built on `in` and `out` and the bank keys on `income` and `expense`, as the names beside them are. `SummaryDirectionKeys` is filled by position, so its new members repeat the same order, both counts and then both amounts, and each caller has to supply all nine.

Nothing outside has to change. The tools call `invoices` and `bankFlows` with the rows alone, and these signatures stay the same; `answer` is used only through the tally. A consumer that ignores unknown summary keys is not affected, and one that shows the message gets a longer sentence in the months concerned. A check that compares a complete answer over negative rows would see the difference, and that difference is the purpose.

Tests should pin the two examples with their full messages, as well as the signed amounts in the summary. One case needs negative rows in both directions, to fix the order and the separator 、 between the two parts. Another needs a negative row in one direction only, where the sentence omits the other direction while its two keys are 0. A month with only positive rows should give the present message and exactly five keys, and so should an empty one. Finally, a row of -0.004 should raise the ordinary count without bringing in the tail or the new keys.

@@ -108,12 +108,22 @@
 namespace {
 
 // The summary keys of a tally by direction: the count of all, then count in, count out, amount in,
-// amount out.
+// amount out, then the same four for the negative rows alone.
 struct SummaryDirectionKeys {
     // The pointers own nothing; the callers pass string literals, which live as long as the
     // program. The initialisers are positional, and their order (both counts, then both amounts)
     // differs from that of the sentence's places.
     const char *count, *inCount, *outCount, *inAmount, *outAmount;
+    // Written only when the month has a negative row.
+    const char *negativeInCount, *negativeOutCount, *negativeInAmount, *negativeOutAmount;
+};
+
+// How the sentence names the negative rows of each direction: %1 takes their count, %2 the amount
+// they take off, shown without its minus. The callers word it, since a negative invoice has a name
+// of its own (红字) and a negative bank flow has none that always fits.
+struct SummaryNegativePatterns {
+    QString in;
+    QString out;
 };
 
 // A month's invoices or bank flows counted and summed by direction, answered in one shape.
@@ -123,6 +133,12 @@
     qint64 outCount = 0;
     double inAmount = 0;
     double outAmount = 0;
+    // The negative rows once more on their own. The figures above include them, so these are parts
+    // of those and not additions to them; the amounts keep their minus.
+    qint64 negativeInCount = 0;
+    qint64 negativeOutCount = 0;
+    double negativeInAmount = 0;
+    double negativeOutAmount = 0;
 
     // Amounts are added with their sign, so a negative one lowers the sum while its count still
     // rises by one.
@@ -130,11 +146,34 @@
     {
         (in ? inCount : outCount) += 1;
         (in ? inAmount : outAmount) += amount;
+        // An amount nearer to zero than half a cent would round to 0.00, and a row that takes
+        // nothing off is not worth a mention.
+        if (amount <= -0.005) {
+            (in ? negativeInCount : negativeOutCount) += 1;
+            (in ? negativeInAmount : negativeOutAmount) += amount;
+        }
+    }
+
+    bool hasNegative() const { return negativeInCount > 0 || negativeOutCount > 0; }
+
+    // What follows the sentence when there are negative rows, naming only the directions that have
+    // some; empty without such rows.
+    QString negativeTail(const SummaryNegativePatterns &patterns) const
+    {
+        if (!hasNegative())
+            return QString();
+        QStringList parts;
+        if (negativeInCount > 0)
+            parts << patterns.in.arg(negativeInCount).arg(LedgerSummaryAnswers::money(-negativeInAmount));
+        if (negativeOutCount > 0)
+            parts << patterns.out.arg(negativeOutCount).arg(LedgerSummaryAnswers::money(-negativeOutAmount));
+        return QStringLiteral("；其中") + parts.join(QStringLiteral("、"));
     }
 
     // `none` when nothing was counted, else `pattern` filled with count in, amount in, count out,
-    // amount out.
-    AgentStepLocalResult answer(const QString &none, const QString &pattern, const SummaryDirectionKeys &keys) const
+    // amount out, and after it the tail about negative rows in the words of `negatives`.
+    AgentStepLocalResult answer(const QString &none, const QString &pattern, const SummaryDirectionKeys &keys,
+                                const SummaryNegativePatterns &negatives) const
     {
         const qint64 count = inCount + outCount;
         // The test is on the count, not the amounts: rows of 50 and -50 still get the full
@@ -146,13 +185,20 @@
                                                  .arg(LedgerSummaryAnswers::money(outAmount));
         // The summary has the same five keys for an empty month, with zeros, so a reader need not
         // test for their presence.
-        return {.ok = true,
-                .message = message,
-                .summary = {{keys.count, count},
-                            {keys.inCount, inCount},
-                            {keys.outCount, outCount},
-                            {keys.inAmount, LedgerSummaryAnswers::moneyValue(inAmount)},
-                            {keys.outAmount, LedgerSummaryAnswers::moneyValue(outAmount)}}};
+        OrderedJsonMap summary{{keys.count, count},
+                               {keys.inCount, inCount},
+                               {keys.outCount, outCount},
+                               {keys.inAmount, LedgerSummaryAnswers::moneyValue(inAmount)},
+                               {keys.outAmount, LedgerSummaryAnswers::moneyValue(outAmount)}};
+        // The keys of the negative rows come all four together or not at all; their absence means
+        // that there were none.
+        if (hasNegative()) {
+            summary.set(keys.negativeInCount, negativeInCount);
+            summary.set(keys.negativeOutCount, negativeOutCount);
+            summary.set(keys.negativeInAmount, LedgerSummaryAnswers::moneyValue(negativeInAmount));
+            summary.set(keys.negativeOutAmount, LedgerSummaryAnswers::moneyValue(negativeOutAmount));
+        }
+        return {.ok = true, .message = message + negativeTail(negatives), .summary = summary};
     }
 };
 
@@ -167,7 +213,10 @@
         tally.add(invoice.direction != 1, invoice.amount + invoice.taxAmount);
     return tally.answer(QStringLiteral("这个月发票台账还是空的"),
                         QStringLiteral("这个月发票：收到进项 %1 张（约 %2 元），开出销项 %3 张（约 %4 元）"),
-                        {"invoice_count", "in_count", "out_count", "in_amount", "out_amount"});
+                        {"invoice_count", "in_count", "out_count", "in_amount", "out_amount",
+                         "negative_in_count", "negative_out_count", "negative_in_amount", "negative_out_amount"},
+                        {QStringLiteral("进项红字 %1 张（冲减约 %2 元）"),
+                         QStringLiteral("销项红字 %1 张（冲减约 %2 元）")});
 }
 
 AgentStepLocalResult LedgerSummaryAnswers::bankFlows(const std::vector<BankFlowItem> &flows)
@@ -178,7 +227,11 @@
         tally.add(flow.direction == 1, flow.amount);
     return tally.answer(QStringLiteral("这个月还没有导入银行流水"),
                         QStringLiteral("这个月银行流水：进账 %1 笔约 %2 元，出账 %3 笔约 %4 元"),
-                        {"flow_count", "income_count", "expense_count", "income_amount", "expense_amount"});
+                        {"flow_count", "income_count", "expense_count", "income_amount", "expense_amount",
+                         "negative_income_count", "negative_expense_count", "negative_income_amount",
+                         "negative_expense_amount"},
+                        {QStringLiteral("负数进账 %1 笔冲减约 %2 元"),
+                         QStringLiteral("负数出账 %1 笔冲减约 %2 元")});
 }
 
 AgentStepLocalResult LedgerSummaryAnswers::monthClose(const MonthClosePreview &preview)
